The tests cover `PrepareFormUnitDesign` only when opening fails: a unit with an unknown class, with the event list filled. Add cases for the openings that succeed. Opening with filling should leave the unit's events in the list and a form that belongs to the given owner. Opening without filling should make the form but keep the list as it was. Opening a unit that already has a form should keep that form and its changes. The failure case should also show that the owner is left without a form. Mistakes here would lose a user's design or event bindings.

`PrepareFormUnitDesign` is the call that opens a form unit. It takes the unit record, an owner for the form and the `AFillEvents` flag. Its declaration promises several things: the event list is filled when the flag is set, a form is made when the record has none, and a reading error reaches the caller with the list already filled. The test for `TNoSuchClass` pins down only the last of these. It passes `nullptr` as the owner and `true` as the flag, and it expects an exception.

The first test does exercise a good unit, but it goes through `Open`. As its comment says, that helper splits the text first and builds the form from the remaining document. It therefore checks the two halves of the work and not the call that joins them on a record. If `PrepareFormUnitDesign` ignored the flag, or built a second form over an existing one, neither of these two tests would notice.

I want three successful openings and one sharper check in the failing one. All four need the same setup: a record made by `Unit`, a `TStringList` assigned to `File.Events`, and an owner. The record holds only plain pointers to the list and the form, so something has to own both. I put that into a small struct, `TOpenedUnit`, whose `Prepare` passes the owner and takes only the flag.

I considered extending `TDesign` instead. It holds its form in a `std::unique_ptr`, which suits a form made without an owner. A form that belongs to an owner is freed by that owner, so a `unique_ptr` beside it would leave two parties responsible for the same object. In `TOpenedUnit` the owner is a plain `TComponent` member. Its destructor frees whatever form the opening made, and a test that stops early at an `ASSERT` leaks nothing.

The first new case opens `kSixLines` with the flag set. The list should then hold `Self.OnCreate = FormCreate` and `B1.OnClick = B1Click`, the same two lines that the first test already expects from `Open`. I name that pair `kSixLinesEvents` so that both routes are held to one expectation. The case also checks that `DesCtrl` is set, that its owner is the one passed in, and that the single component is `B1`.

I do not compare the generated text of this form with the text of a form from `Open`, line for line. Opening a unit could reasonably set something more on the form, and nothing in the declaration rules that out. Requiring equal text would then fail for a reason that has nothing to do with events. The line below the button's header is enough to show that the form and the list fit together.

The second case is about the flag being false. An empty list would be a weak starting point, because an empty result cannot tell a list that was left alone from one that was cleared. I start with `B1.OnClick = Renamed`, a handler that the unit's text does not contain. After `Prepare(false)` the list must still be exactly that one line. A call that filled the list anyway would bring in `B1.OnClick = B1Click`, and one that cleared it would lose `Renamed`.

The same case also generates the text. With that list, the line after `  object B1: TKvButton` has to be `    OnClick = Renamed`. Neither `FormCreate` nor `B1Click` may appear anywhere, since the form never receives event lines and the list does not name those handlers. This shows that the events are still taken out of the document when nobody asks for them in the list. A form that kept them would write them a second time.

The third case covers a record that already has its form. After the first opening I rename the button from `B1` to `B2` on the live form and call `Prepare(false)`. The pointer in `DesCtrl` must be the same, the component must still be called `B2`, and the owner must still have exactly one component. Comparing pointers alone would miss a second form that was made and then abandoned under the owner, so the count matters. I pass false because this case is about the form. What refilling does to a list that already has lines is not spelled out in the declaration, so I leave it alone.

The existing failure test moves onto the same struct and keeps its checks. For the six lines with `TNoSuchClass` it still expects an exception, the list `Self.OnShow = Shown` and `X.OnClick = XClick`, and a null `DesCtrl`. Today the owner is `nullptr`, so a half-built form left behind would go unseen. With a real owner, `Owner.ComponentCount()` must be 0, which matches the promise that no form is left after an unknown class.

There are a few smaller points. `TComponent` cannot be copied, so `TOpenedUnit` cannot be copied either, and the pointer from the record to the list therefore cannot end up pointing into another instance. The members are destroyed in reverse order, so the record and the list go before the owner and its form. That is probably harmless, because `GenerateFormText` receives the list as an argument and the form has no apparent reason to keep it.

No production code has to change, since each expectation follows from the declared behaviour or from a check that the tests already make. The comment at the top speaks only of turning text into a form and back, so it needs a sentence about opening a unit record. `TComponent` and `TStringList` come with headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // A form unit's text into a design form with its events kept apart, and
-// the design form back into text with the events in place.
+// the design form back into text with the events in place. Also the opening
+// of a unit record, which gives the record its events and its design form.
 #include "designer/form_unit_design.h"
 #include "platform/rtl/string_list.h"
 #include "platform/ui/form.h"
@@ -15,12 +16,27 @@
 
 const QStringList kSixLines{"object Form1: TForm1",       "  OnCreate = FormCreate", "  object B1: TKvButton",
                             "    OnClick = B1Click",      "  end",                   "end"};
+// The event lines of kSixLines, in document order.
+const QStringList kSixLinesEvents{"Self.OnCreate = FormCreate", "B1.OnClick = B1Click"};
 
 // A design in its two halves: the form, owned here, and the event lines that were taken out of its
 // text. GenerateFormText needs both to write the whole unit again.
 struct TDesign {
     std::unique_ptr<TForm> Form;
     TStringList Events;
+};
+
+// A form unit's record with what it only points to: the event list lives here, and the form that
+// Prepare makes belongs to Owner, which frees it.
+struct TOpenedUnit {
+    TComponent Owner{nullptr};
+    TStringList Events;
+    rFFM_File File;
+
+    explicit TOpenedUnit(const QStringList& design) : File(Unit("F", kUnitModule, {}, design)) {
+        File.Events = &Events;
+    }
+    void Prepare(bool fillEvents) { PrepareFormUnitDesign(File, &Owner, fillEvents); }
 };
 
 // Splits first and builds the form from the remaining document only, so the form never sees an
@@ -41,7 +57,7 @@
     std::unique_ptr<TDesign> d = Open(kSixLines);
     // The root's events are listed under Self, not under its name Form1; a component's events are
     // listed under its own name.
-    EXPECT_EQ(d->Events.ToStringList(), (QStringList{"Self.OnCreate = FormCreate", "B1.OnClick = B1Click"}));
+    EXPECT_EQ(d->Events.ToStringList(), kSixLinesEvents);
     ASSERT_EQ(d->Form->ComponentCount(), 1);
     EXPECT_EQ(d->Form->Components(0)->ClassName(), QStringLiteral("TKvButton"));
     EXPECT_EQ(d->Form->Components(0)->Name(), QStringLiteral("B1"));
@@ -102,16 +118,58 @@
 }
 
 TEST(FormUnitDesign, AnUnknownClassLeavesTheEventsAndNoDesignForm) {
-    rFFM_File file = Unit("F", kUnitModule, {}, {"object F: TF", "  OnShow = Shown", "  object X: TNoSuchClass",
-                                                 "    OnClick = XClick", "  end", "end"});
-    TStringList events;
-    // The list belongs to the test, so it can still be read after the exception.
-    file.Events = &events;
-    EXPECT_ANY_THROW(PrepareFormUnitDesign(file, nullptr, true));
+    TOpenedUnit unit({"object F: TF", "  OnShow = Shown", "  object X: TNoSuchClass",
+                      "    OnClick = XClick", "  end", "end"});
+    EXPECT_ANY_THROW(unit.Prepare(true));
     // Both events are there although the form failed: they are split off before the first object
     // is created.
-    EXPECT_EQ(events.ToStringList(), (QStringList{"Self.OnShow = Shown", "X.OnClick = XClick"}));
-    EXPECT_EQ(file.DesCtrl, nullptr);
+    EXPECT_EQ(unit.Events.ToStringList(), (QStringList{"Self.OnShow = Shown", "X.OnClick = XClick"}));
+    EXPECT_EQ(unit.File.DesCtrl, nullptr);
+    EXPECT_EQ(unit.Owner.ComponentCount(), 0) << "a half-read form stays with the owner";
+}
+
+TEST(FormUnitDesign, OpeningAUnitFillsItsEventsAndMakesItsForm) {
+    TOpenedUnit unit(kSixLines);
+    unit.Prepare(true);
+    EXPECT_EQ(unit.Events.ToStringList(), kSixLinesEvents);
+    ASSERT_NE(unit.File.DesCtrl, nullptr);
+    EXPECT_EQ(unit.File.DesCtrl->Owner(), &unit.Owner);
+    ASSERT_EQ(unit.File.DesCtrl->ComponentCount(), 1);
+    EXPECT_EQ(unit.File.DesCtrl->Components(0)->Name(), QStringLiteral("B1"));
+    const QStringList text = GenerateFormText(unit.File.DesCtrl, &unit.Events);
+    const int button = IndexOf(text, QStringLiteral("  object B1: TKvButton"));
+    ASSERT_GT(button, 0) << text.join(u'\n').toStdString();
+    EXPECT_EQ(text[button + 1], QStringLiteral("    OnClick = B1Click"));
+}
+
+TEST(FormUnitDesign, OpeningWithoutFillingKeepsTheListAndStillMakesTheForm) {
+    TOpenedUnit unit(kSixLines);
+    // A handler the text does not name, so a refilled list and a cleared one both show.
+    unit.Events.Add(QStringLiteral("B1.OnClick = Renamed"));
+    unit.Prepare(false);
+    EXPECT_EQ(unit.Events.ToStringList(), (QStringList{"B1.OnClick = Renamed"}));
+    ASSERT_NE(unit.File.DesCtrl, nullptr);
+    const QStringList text = GenerateFormText(unit.File.DesCtrl, &unit.Events);
+    const int button = IndexOf(text, QStringLiteral("  object B1: TKvButton"));
+    ASSERT_GT(button, 0) << text.join(u'\n').toStdString();
+    EXPECT_EQ(text[button + 1], QStringLiteral("    OnClick = Renamed"));
+    // The events of the text are left out of the form even when the list does not take them.
+    EXPECT_EQ(text.filter(QStringLiteral("FormCreate")).size(), 0);
+    EXPECT_EQ(text.filter(QStringLiteral("B1Click")).size(), 0);
+}
+
+TEST(FormUnitDesign, OpeningAgainKeepsTheLiveForm) {
+    TOpenedUnit unit(kSixLines);
+    unit.Prepare(true);
+    TForm* const form = unit.File.DesCtrl;
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->ComponentCount(), 1);
+    // A change the unit's text does not have: a form read anew would show B1 again.
+    form->Components(0)->SetName(QStringLiteral("B2"));
+    unit.Prepare(false);
+    ASSERT_EQ(unit.File.DesCtrl, form);
+    EXPECT_EQ(form->Components(0)->Name(), QStringLiteral("B2"));
+    EXPECT_EQ(unit.Owner.ComponentCount(), 1) << "a second form was made";
 }
 
 } // namespace
